The clip tests decode each video but judge it only by counts, sizes and codec. A clip of black pictures, or one that plays at the wrong speed, would pass. The drill attempt test looks for the result panel in the PNG files and never in the clip itself. We want a flight log's clips, as MP4, as WebM and with `--canvas-only`, held against the PNG pictures of the same run. The drill clip's last pictures should be checked the same way, and playing time should be checked where clips are decoded for their frame count. These clips are what people share, so their content matters.

The decoding helper already runs every picture of a clip through FFmpeg, but it throws the content away. In the `drain` lambda each received `AVFrame` adds one to `d.frames` and leaves its width and height behind, and nothing else survives. A test built on `Decoded` can therefore say how many pictures there are and how large the last one is. It cannot say what any of them shows or when it is shown.

That leaves two real faults invisible. If the colour conversion handed the encoder black pictures, a 31-picture clip of 160 by 90 would still give 31, 160 and 90, and the checks around `EXPECT_EQ(d.height, 90)` would pass. If the timestamps were written for 60 frames a second instead of 30, the same three numbers would come out and the clip would play in half the time.

The drill attempt test has a sharper version of the same gap. It decodes the clip only for `decodeVideo(clip).frames`, then counts title-bar pixels in `end` and `running`, which are images read from PNG files. The result panel is thus confirmed in the PNG output, while the video is only known to have the right number of pictures.

I want the decoder helper to keep the pictures a test asks for, so that a test can hold them against the PNG of the same frame number. Keeping every picture would be simpler, but a drill clip at 640 by 360 costs 230400 bytes a picture in brightness alone, and its length depends on the attempt. A set of picture numbers passed to `decodeVideo`, empty by default, bounds the memory and leaves calls that pass only a path working as they do now.

For the comparison I use brightness rather than full colour. `VideoWriter.h` says that pictures are stored as 4:2:0 YUV, so the first plane has one value for each pixel, while the colour planes are at half resolution and smear across edges. Brightness needs no upsampling and no second conversion library in the test. It does have to be copied row by row, because `linesize[0]` may be larger than the picture's width.

The PNG side is converted with the usual studio-range formula, where black is 16 and white is 235. The sky colour (150, 170, 195) comes to about 159, the floor colour (46, 82, 52) to about 74 and the result panel's title bar (41, 74, 122) to about 76. A black pixel is 16, so a black clip misses all three by far more than the tolerance of 16.

I considered demanding closer agreement, but the tests should not pin the encoder's settings. The BT.709 weights instead of the BT.601 ones would move the floor by about 4, and lossy coding adds a little more around grid lines and text. A tolerance of 16 levels covers both. For the same reason I ask for more than three quarters of the pixels rather than all of them.

The share is taken over the pixels of the PNG that pass a colour test, and the clip is then read at exactly those positions. Counting sky-like brightness anywhere in the clip would be weaker, because another surface can have the same brightness by chance. The floor and the title bar show this, since they differ by only about 2 levels. Because the PNG says where each colour is, that likeness does no harm.

Two edge cases need a definite answer. If the clip's picture has another size than the PNG, the share is 0, so the check fails instead of reading out of bounds. If no pixel of the PNG passes the colour test, the share is also 0, so a missing sky or title bar fails the check rather than passing for lack of pixels.

For timing I take the timestamp of the first and the last decoded picture, multiplied by the stream's time base. I compare the span between them rather than the absolute times, because a container may start its stream at an offset that does not change how the clip plays. I avoid the stream's average frame rate field, since it depends on how the container records the last picture's duration. Matroska-style timestamps are normally in whole milliseconds, so the span can be off by about 1 ms, and I allow 2 ms.

With concrete values, 31 pictures at 30 a second have 30 intervals, so the span must be 1.0 second. A clip stamped at 60 a second passes the present lines, since they see only 31 pictures, but gives a span of 0.5 under the new check and fails. In the drill test the expected span is `(frames - 1) / 30.0`, and in the combined plot and video test it is the decoded count less one, divided by 10.

The new test renders a 24-tick flight at 10 frames a second on a 480 by 270 canvas, which gives pictures at ticks 0, 12 and 24. It runs three times: as MP4, as WebM, and as MP4 with `--canvas-only`. Each run makes both the clip and the PNG files from the same options, and each of the three pictures is compared as a whole. Where the world is drawn, the sky and the floor are also compared on their own, so that a large flat area of one cannot make up for the other being wrong.

In the drill test the frame count check has to become an assertion, because the pictures numbered `frames - 2` and `frames - 1` are looked up afterwards and exist only if the count is right. Both are then compared with `running` and `end`, and the title-bar pixels of `end` are looked for in the clip's last picture. The existing counts on the PNG files stay, since they prove that the files used as the reference do show the panel.

All of this rests on the clip and the PNG output drawing the same picture for the same frame number. They take the same log, rate and canvas, so that is very probably the case, and it is also the behaviour worth pinning down. If the two outputs ever part ways, a shared clip no longer matches the pictures from the same log, and these checks should say so.

@@ -10,10 +10,14 @@
 }
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,29 @@
 using hosttest::TempDir;
 using ::testing::HasSubstr;
 
+// The brightness of one decoded picture, a byte a pixel, top row first. The clips are 4:2:0 YUV:
+// only brightness is stored for every pixel, so it is what can be compared pixel by pixel.
+struct LumaPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> luma;
+
+    int at(int x, int y) const { return luma[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// Copied row by row: the decoder's rows may be longer than the picture is wide.
+LumaPicture lumaOf(const AVFrame& frame) {
+    LumaPicture picture{frame.width, frame.height, {}};
+    for (int y = 0; y < frame.height; ++y) {
+        const uint8_t* row = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
+        picture.luma.insert(picture.luma.end(), row, row + frame.width);
+    }
+    return picture;
+}
+
+// How far a clip's playing time may be off, in seconds: WebM's timestamps are whole milliseconds.
+constexpr double kTimeTolerance = 0.002;
+
 // What FFmpeg's decoder finds in a video file.
 struct Decoded {
     // The decoder's short name as FFmpeg gives it; the tests compare it with "h264" or "vp9". It
@@ -44,6 +71,14 @@
     int width = 0;
     int height = 0;
     int frames = 0;  // decoded pictures
+    // When the first and the last picture are shown, by the file's own timestamps.
+    double firstSeconds = 0.0;
+    double lastSeconds = 0.0;
+    // From the first picture to the last: (frames - 1) / rate for a clip at a steady rate. The
+    // container may start its stream at an offset, which does not count.
+    double spanSeconds() const { return lastSeconds - firstSeconds; }
+    // The pictures the caller asked to keep, by their number from 0.
+    std::map<int, LumaPicture> kept;
     // Empty on success; otherwise the first failure met (open, stream or decoder). The read loop
     // stops once it is set.
     std::string error;
@@ -53,7 +88,10 @@
 // packets to a decoder made from the stream's parameters. It counts every picture that comes out,
 // including those flushed at the end. Problems come back as text in `error` rather than as test
 // failures, so each caller decides what to expect.
-Decoded decodeVideo(const std::string& path) {
+//
+// `keep` holds the numbers (from 0) of the pictures whose brightness is wanted. The others are
+// only counted, so that a long clip does not fill the memory.
+Decoded decodeVideo(const std::string& path, const std::set<int>& keep = {}) {
     Decoded d;
     AVFormatContext* format = nullptr;
     // On a failed open nothing else has been allocated yet, so returning here leaves nothing to
@@ -85,6 +123,11 @@
         // has none for now or has ended, and that ends the loop.
         auto drain = [&] {
             while (avcodec_receive_frame(codec, frame) == 0) {
+                const double seconds = static_cast<double>(frame->best_effort_timestamp) *
+                                       av_q2d(format->streams[stream]->time_base);
+                if (d.frames == 0) d.firstSeconds = seconds;
+                d.lastSeconds = seconds;
+                if (keep.contains(d.frames)) d.kept[d.frames] = lumaOf(*frame);
                 ++d.frames;
                 d.width = frame->width;
                 d.height = frame->height;
@@ -181,6 +224,8 @@
         EXPECT_EQ(d.frames, 31);
         EXPECT_EQ(d.width, 160);
         EXPECT_EQ(d.height, 90);
+        // 30 steps of a 30th of a second: the clip plays as long as the flight took.
+        EXPECT_NEAR(d.spanSeconds(), 1.0, kTimeTolerance);
         // The finished clip is left writable by its owner.
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::owner_write);
     }
@@ -377,7 +422,10 @@
                                 "--fps", "10", "--canvas", "64x48"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(picture::readPng(dir.file("p.png")));
-    EXPECT_GT(decodeVideo(dir.file("v.webm")).frames, 10);
+    const Decoded d = decodeVideo(dir.file("v.webm"));
+    EXPECT_EQ(d.error, "");
+    EXPECT_GT(d.frames, 10);
+    EXPECT_NEAR(d.spanSeconds(), (d.frames - 1) / 10.0, kTimeTolerance);
 }
 
 // A flight log's clips and pictures as the window showed the flight: the
@@ -404,6 +452,39 @@
     base::Result<canvas::Image> image = picture::readPng(path);
     EXPECT_TRUE(image) << path;
     return image ? *image : canvas::Image{};
+}
+
+// The brightness a video stores for a colour: 16 for black to 235 for white (BT.601 weights). The
+// sky comes to about 159, the floor to about 74.
+double videoLuma(Rgb c) {
+    return 16.0 + (65.481 * c.r + 128.553 * c.g + 24.966 * c.b) / 255.0;
+}
+
+// How far a clip's pixel may be from its colour's brightness: room for lossy coding and for
+// another choice of weights, and far less than the step from black to the floor.
+constexpr double kLumaTolerance = 16.0;
+// The share of the pixels that must come through; thin lines and text may blur.
+constexpr double kMostPixels = 0.75;
+
+bool anyColour(Rgb) { return true; }
+
+// Of the pixels of `image` whose colour passes `test`, the share that the clip's picture shows
+// with the same brightness at the same place. It is 0 when the sizes differ or when no pixel
+// passes, so that neither can look like agreement.
+template <typename Test>
+double shareShown(const canvas::Image& image, const LumaPicture& clip, Test test) {
+    if (clip.width != image.width || clip.height != image.height) return 0.0;
+    int passing = 0;
+    int shown = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb c = pixel(image, x, y);
+            if (!test(c)) continue;
+            ++passing;
+            if (std::abs(clip.at(x, y) - videoLuma(c)) <= kLumaTolerance) ++shown;
+        }
+    }
+    return passing > 0 ? static_cast<double>(shown) / passing : 0.0;
 }
 
 TEST_F(ClipTest, AFlightLogsPicturesShowTheWorldWithTheCarWhereTheCameraPutsIt) {
@@ -458,6 +539,58 @@
     }
 }
 
+// The clip and the PNG files are made from the same log with the same options, so picture N of the
+// one must show what file N of the other does.
+TEST_F(ClipTest, AFlightLogsClipShowsThePicturesOfItsPngFiles) {
+    // 24 ticks at 10 frames a second: frames at ticks 0, 12 and 24.
+    const std::string log = dir.file("flight.log");
+    hosttest::writeFile(log, sandbox::formatFlightLog(hosttest::testFlight(5, 24)));
+    struct Case {
+        std::string what;
+        std::string clip;
+        std::vector<std::string> options;
+        bool world;  // the sky and the floor are drawn
+    };
+    for (const Case& c : {Case{"mp4", "clip.mp4", {}, true}, Case{"webm", "clip.webm", {}, true},
+                          Case{"canvas only", "canvas.mp4", {"--canvas-only"}, false}}) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args{log, "--fps", "10", "--canvas", "480x270"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+
+        const std::string clip = dir.file(c.clip);
+        std::vector<std::string> clipArgs = args;
+        clipArgs.insert(clipArgs.end(), {"--video", clip});
+        RunResult r = render(clipArgs);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+
+        const std::string folder = dir.file(c.clip + "-frames");
+        std::vector<std::string> fileArgs = args;
+        fileArgs.insert(fileArgs.end(), {"-o", folder});
+        r = render(fileArgs);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+
+        const Decoded d = decodeVideo(clip, {0, 1, 2});
+        ASSERT_EQ(d.error, "");
+        ASSERT_EQ(d.frames, 3);
+        EXPECT_NEAR(d.spanSeconds(), 0.2, kTimeTolerance);
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            const canvas::Image file =
+                readFrame(folder + "/frame-000" + std::to_string(frame) + ".png");
+            ASSERT_EQ(file.width, 480);
+            ASSERT_EQ(file.height, 270);
+            const LumaPicture& picture = d.kept.at(frame);
+            EXPECT_GT(shareShown(file, picture, anyColour), kMostPixels);
+            if (!c.world) continue;
+            // Each on its own, so that one large flat area cannot hide a fault in the other.
+            const auto sky = [](Rgb p) { return near(p, fly::kSkyColour, 0); };
+            const auto floor = [](Rgb p) { return near(p, fly::kFloorColour, 3); };
+            EXPECT_GT(shareShown(file, picture, sky), kMostPixels);
+            EXPECT_GT(shareShown(file, picture, floor), kMostPixels);
+        }
+    }
+}
+
 // The first frame is at tick 0, so the ball is projected from the replay's starting world without
 // stepping.
 TEST_F(ClipTest, TheBallCameraKeepsTheBallInTheMiddleOfThePicture) {
@@ -498,7 +631,11 @@
     const std::string clip = dir.file("attempt.mp4");
     RunResult r = render({log, "--video", clip, "--fps", "30", "--canvas", "640x360"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(decodeVideo(clip).frames, frames);
+    // The last two pictures are kept, to be held against their PNG files below.
+    const Decoded d = decodeVideo(clip, {frames - 2, frames - 1});
+    ASSERT_EQ(d.error, "");
+    ASSERT_EQ(d.frames, frames);
+    EXPECT_NEAR(d.spanSeconds(), (frames - 1) / 30.0, kTimeTolerance);
     r = render({log, "--fps", "30", "--canvas", "640x360", "-o", dir.file("f")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The names are built with %04d to match the frame-NNNN.png files the render command writes.
@@ -516,6 +653,11 @@
     // fewer than 50 on the frame before it.
     EXPECT_GT(countIn(end, 320, 0, 640, 60, titleBar), 1000);
     EXPECT_LT(countIn(running, 320, 0, 640, 60, titleBar), 50);
+    // The clip itself ends the same way: its last two pictures are those of the files, and the
+    // title bar stands in the last one where the file has it.
+    EXPECT_GT(shareShown(running, d.kept.at(frames - 2), anyColour), kMostPixels);
+    EXPECT_GT(shareShown(end, d.kept.at(frames - 1), anyColour), kMostPixels);
+    EXPECT_GT(shareShown(end, d.kept.at(frames - 1), titleBar), kMostPixels);
 }
 
 // Every case is a usage error (exit 2) and leaves only the two files made before the loop. In the
